In the "Save CSV File" dialog, the arrow keys on a check box follow the Tab order, although the boxes stand in three columns. Right from "Date" goes to the box below it, and reaching the box beside it takes twelve presses. Plain arrow keys should move as the boxes are laid out. Left and Right go to the same row of the next box column, or to its last box if it is shorter. Up from a top box reaches "All", Down from "All" the first box, and Down from a lowest box "Save ...". Otherwise the focus stays. Tab and ticking stay unchanged.

The constructor places the box of column j at box column j / 12 and row j % 12, so the user sees a grid of three box columns with "All" above it and the buttons below. That grid exists only in the geometry. The dialog does nothing with the arrow keys, so they get whatever handling a QCheckBox gives them.

A QCheckBox that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the focus chain: Left and Up go to the previous widget, Right and Down to the next one. The chain follows the order in which the controls are created, and the loop creates the boxes by rising j. Right therefore means "one further down" here, and at the foot of a box column it means "to the top of the next one".

Take the focus on j = 0, which is "Date". Today Right moves it to j = 1, "Time", which stands directly below. The box beside "Date" is j = 12, and it takes twelve presses to get there. With the new handling, Right on j = 0 gives 0 + 12 = 12 at once, and Left on j = 12 returns to 0.

The obvious place for key handling is keyPressEvent of the dialog, but it does not work for this. A key event goes first to the widget that has the focus, and the dialog sees it only if that widget ignores it. The check box accepts the arrow keys, so they never arrive in keyPressEvent. I put a remark there, because the next person to look for the arrow handling will probably start in that function.

The keys have to be taken before the box sees them, and an event filter does that. CSaveCsvFileDlg declares keyPressEvent but no eventFilter, so I use a small QObject subclass in the anonymous namespace, CBoxArrowKeys. It needs no Q_OBJECT macro, since it has no signals or slots and overrides only a virtual function. The dialog is its parent and deletes it along with the boxes.

A QCheckBox subclass with its own keyPressEvent would also work, but each box would then have to know its index and all the other boxes. Rearranging the chain with setTabOrder is no alternative: a chain is one-dimensional, so it could make either Down or Right correct but not both, and it would change what Tab does. I want Tab to stay exactly as it is.

The decision about the target is a plain function, ArrowTarget, which takes a check index and a key and returns a check index, or kToSaveButton for the step down to the "Save ..." button. It shares BoxColumn and BoxRow with the layout code, so the keys and the positions cannot drift apart if kBoxesPerColumn changes. For the same reason the number of box columns becomes kBoxColumns, computed as (34 + 11) / 12 = 3, and kWidth uses it in place of the literal 3. The width is still 7 + 3 * 96 + 3 = 298 units, so the layout does not move.

The third box column is the awkward case. It holds j = 24 to 33, which is ten boxes, while the other two hold twelve. Right from j = 22 would compute 34, which is the index of "All" and not a column at all, and Right from j = 23 would compute 35, which is outside the array. I limit the result to the last box of the target column, so both keys land on 33. Refusing to move would also be safe, but the user sees boxes to the right and expects to get there.

At the left and right edges I let the focus stay. Left on j = 5 has nothing beside it, and Right on j = 33 has nothing either. Today the latter goes on to the next control in the chain, which is the "Save ..." button. The filter still consumes the key in these cases, because passing it on would let the check box step along the chain after all.

Vertically I keep every part of the dialog reachable by arrows, as it is today. Up from the top row, j = 0, 12 or 24, goes to "All", and Down from "All" goes to j = 0, because that box is directly below it. Down from the lowest box of a column, j = 11, 23 or 33, goes to the "Save ..." button. For j = 11 this differs from today, when Down jumps to the top of the second column. The buttons get no filter, so their own arrow handling does not change.

Only plain arrows are taken. The keypad modifier counts as plain, since the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Any other modifier leaves the event to the box, as does any other key, so Space still toggles and Tab still follows the chain. The Enter handling in keyPressEvent is not affected, because the filter lets Enter through.

The focus is moved with Qt::TabFocusReason. Styles commonly draw the focus frame only when the focus came from the keyboard, and without a visible frame this navigation would be hard to follow. Moving the focus does not click anything, so no check state changes and ShowChecks has no reason to run.

The filter object copies the array of box pointers, so it has to be constructed after the array is filled and after the "Save ..." button exists. I construct it right after the two button connections. Once the filter is installed on the boxes, the pointers are used only while a key press on one of the boxes is handled, so the order in which the dialog destroys its children does not matter.

A test can send key presses to the boxes, which are found by their numeric object names, and read focusWidget() of the dialog. It should pin down 0 to 12 for Right, 12 to 0 for Left, 22 and 23 to 33 for Right, and no movement for Right on 33 and Left on 5. It should also cover the steps to and from "All", Down from 11 to the "Save ..." button, and the fact that Checks() is the same before and after. One case with Shift held and one with Tab would show that those keys still follow the chain.

@@ -4,6 +4,9 @@
  * of the check states, and ShowChecks then sets every box from that copy, so the boxes hold no
  * state of their own. OnSave needs at least one ticked box and a file name from IPrompts. Only
  * then does it write the states back to the owner and end the dialog with kIdSave.
+ *
+ * The arrow keys move the focus between the boxes as they are laid out (CBoxArrowKeys). Tab keeps
+ * the order in which the controls are created.
  */
 #include "log/ui/SaveCsvFileDlg.h"
 
@@ -12,26 +15,109 @@
 #include "common/ui/DialogUnits.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Template geometry in dialog units: "All" on top, the 34 columns below in three columns of boxes.
 constexpr int kBoxesPerColumn = 12;
+// (34 + 11) / 12 = 3 columns of boxes; the third holds only 10.
+constexpr int kBoxColumns = (kCsvColumnCount + kBoxesPerColumn - 1) / kBoxesPerColumn;
 constexpr int kBoxWidth = 92;
 constexpr int kBoxHeight = 10;
 constexpr int kColumnPitch = 96;
 constexpr int kRowPitch = 12;
 constexpr int kBoxesTop = 22;
 // 7 + 3 * 96 + 3 = 298 units: a left margin, three column pitches and a right margin.
-constexpr int kWidth = 7 + 3 * kColumnPitch + 3;
+constexpr int kWidth = 7 + kBoxColumns * kColumnPitch + 3;
 // 22 + 12 * 12 + 6 = 172: the buttons sit 6 units below the twelfth row of boxes.
 constexpr int kButtonsTop = kBoxesTop + kRowPitch * kBoxesPerColumn + 6;
 // 172 + 14 + 7 = 193: the button height, then a bottom margin.
 constexpr int kHeight = kButtonsTop + 14 + 7;
+
+// Where the box of CSV column j stands; the layout and the arrow keys both go by these.
+constexpr int BoxColumn(int j) {
+    return j / kBoxesPerColumn;
+}
+constexpr int BoxRow(int j) {
+    return j % kBoxesPerColumn;
+}
+// The CSV column of the lowest box in a box column: 11, 23 and 33.
+constexpr int LowestBox(int boxColumn) {
+    return std::min((boxColumn + 1) * kBoxesPerColumn, kCsvColumnCount) - 1;
+}
+
+// ArrowTarget's answer for a step down from the lowest box of a box column.
+constexpr int kToSaveButton = -1;
+
+// The check index that arrow `key` leads to from check `index`; `index` itself when nothing stands
+// in that direction.
+int ArrowTarget(int index, int key) {
+    if (index == kCsvAllCheck) {
+        return key == Qt::Key_Down ? 0 : index;
+    }
+    const int column = BoxColumn(index);
+    switch (key) {
+    case Qt::Key_Up:
+        return BoxRow(index) == 0 ? kCsvAllCheck : index - 1;
+    case Qt::Key_Down:
+        return index == LowestBox(column) ? kToSaveButton : index + 1;
+    case Qt::Key_Left:
+        return column == 0 ? index : index - kBoxesPerColumn;
+    case Qt::Key_Right:
+        // A row that the next box column does not have leads to its lowest box.
+        return column == kBoxColumns - 1 ? index : std::min(index + kBoxesPerColumn, LowestBox(column + 1));
+    default:
+        return index;
+    }
+}
+
+// An arrow key with no modifier but the keypad one.
+bool IsPlainArrow(const QKeyEvent* event) {
+    const int key = event->key();
+    const bool arrow =
+        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    return arrow && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+// Takes the plain arrow keys before the boxes see them: a QCheckBox would step along the Tab order.
+class CBoxArrowKeys : public QObject {
+public:
+    CBoxArrowKeys(const std::array<QCheckBox*, kCsvCheckCount>& boxes, QPushButton* save, QObject* parent)
+        : QObject(parent), m_boxes(boxes), m_save(save) {
+        for (QCheckBox* box : m_boxes) {
+            box->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !IsPlainArrow(static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (box == m_boxes.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int index = static_cast<int>(box - m_boxes.begin());
+        const int target = ArrowTarget(index, static_cast<QKeyEvent*>(event)->key());
+        // The keyboard focus reason lets the style draw the focus frame.
+        if (target == kToSaveButton) {
+            m_save->setFocus(Qt::TabFocusReason);
+        } else {
+            m_boxes[target]->setFocus(Qt::TabFocusReason);
+        }
+        return true; // also when the focus stays, or the box would step along the Tab order
+    }
+
+private:
+    std::array<QCheckBox*, kCsvCheckCount> m_boxes;
+    QPushButton* m_save;
+};
 
 } // namespace
 
@@ -53,8 +139,8 @@
         const QString name = CsvColumnHeader(j, settings.LogItem);
         // Column j goes to box column j / 12 and row j % 12; e.g. j = 25 gives x = 7 + 96 * 2 =
         // 199 and y = 22 + 12 * 1 = 34.
-        const int x = 7 + kColumnPitch * (j / kBoxesPerColumn);
-        const int y = kBoxesTop + kRowPitch * (j % kBoxesPerColumn);
+        const int x = 7 + kColumnPitch * BoxColumn(j);
+        const int y = kBoxesTop + kRowPitch * BoxRow(j);
         auto* box = du.Place(new QCheckBox(this), kIdCheckFirst + j, name, x, y, kBoxWidth, kBoxHeight);
         // The width left for the label is the placed width minus the size hint; a negative result
         // is clamped to 0 in the elision below.
@@ -82,6 +168,8 @@
     QPushButton* cancel = button(QStringLiteral("Cancel"), kIdCancel, kWidth - 7 - 50);
     connect(save, &QPushButton::clicked, this, &CSaveCsvFileDlg::OnSave);
     connect(cancel, &QPushButton::clicked, this, &CSaveCsvFileDlg::reject);
+    // Needs every box and the Save button; the dialog owns it as its parent.
+    new CBoxArrowKeys(m_boxes, save, this);
 
     // The fixed size is the template size converted with the dialog font's units.
     setFixedSize(du.Rect(0, 0, kWidth, kHeight).size());
@@ -131,7 +219,8 @@
 }
 
 void CSaveCsvFileDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter clicks the focused button if there is one; otherwise QDialog handles the key.
+    // Enter clicks the focused button if there is one; otherwise QDialog handles the key. Plain arrow
+    // keys on a box do not get here: CBoxArrowKeys takes them.
     if (IsEnterKey(event) && ClickFocusedButton(this)) {
         return;
     }
